Pictures read ahead stay in memory until they are shown, and nothing limits how many can pile up. A game that announces many pictures and then shows few of them, or a window resized between the announcement and the showing, leaves decoded pictures held for nothing. On a small machine that adds up. Please put a fixed limit on the memory that pictures read ahead may occupy together, estimated from their target sizes. When a new one would exceed it, finished pictures of another size should go first, then the oldest finished ones. Starting a read must not wait for another, and a single picture must still be read ahead whatever its size.

`start` looks for a read with the same `fileName` and `targetSize`, returns if it finds one, and otherwise pushes a new entry with a `std::async` future into `reads_`. Nothing at that point considers how much `reads_` already holds. Each finished future keeps its decoded `QImage`, so an announced picture that is never shown occupies memory for as long as its entry stays. `readAheadWorkingBytes` does not help, because it limits what one decode may use while it works, and not what the finished results occupy together.

A change of window size makes this worse. The caller in `QtUiPort.cpp` starts reads with the current picture area in device pixels, and it probably takes them with the same measure. Since the comparison in `start` includes `targetSize`, the same file announced after a resize gets a second entry, while the first is of no use unless the window returns to its old size. Those entries are therefore the best candidates to give up.

I want a limit in bytes rather than a number of entries, because a picture for a small window costs far less than one for a large screen. A finished future does not let me look at its image without consuming it, so I estimate each entry from `targetSize` at four bytes a pixel. This overstates a read that failed and holds no image, but the only consequence is that some entry goes a little earlier than necessary. I set the limit at 256 MiB, which leaves ordinary look-ahead alone.

Take nine different pictures announced at 3840×2160, all finished and none taken. Each counts as 33,177,600 bytes. Today the ninth call simply adds an entry, and the estimate reaches 298,598,400 bytes. With the limit of 268,435,456 bytes, eight entries fit at 265,420,800 bytes. The ninth call drops the oldest finished entry, which brings the held estimate down to 232,243,200 bytes, and then starts its own read. If one of the eight had been read for a different size, that one would go first, even if it was started last.

Among entries of the same size I considered refusing the new read instead of dropping the oldest. That would protect a picture that may be due next, but a set of pictures that are never shown would then block reading ahead for good. Dropping the oldest lets the stock renew itself. The price is small: `take` is documented to return a null image when there is nothing for the name and size, and the caller then loads the picture itself. What the player sees stays the same, and only the head start is lost.

Only finished reads may be dropped. The destructor of a future from `std::async` waits for its thread, so erasing a running read would make `start` block, which defeats its purpose. I test for completion with a `wait_for` of zero seconds. That is reliable here because the reads use `std::launch::async`, so none of them is deferred. If the held reads exceed the limit and none of them has finished, `start` returns without beginning another, and the picture is read when shown.

One picture alone may be estimated above the whole limit on a very large picture area. Once `reads_` is empty there is nothing left to give up, so the loop ends and the read starts as it does today. The check for a duplicate stays in front of the new step, so announcing a picture that is already held drops nothing.

`Read` is a private struct, so the helpers in the unnamed namespace are templates that deduce its type, and the class declaration can stay as it is. A test should announce nine small files at 3840×2160, calling `waitForReads` after each, and expect that the first is gone while the ninth is delivered. The files must be older than `settledAfter`, or their pictures are discarded for that reason instead. A second case should mix two sizes and pin down that the other size goes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <utility>
 
 namespace {
@@ -17,6 +18,42 @@
 // A read ahead may run beside the load of the picture due now, so it takes on only pictures
 // that decode in little memory; a larger one is read when shown, with the machine to itself.
 constexpr std::int64_t readAheadWorkingBytes = 64LL * 1024 * 1024;
+
+// Pictures read ahead but never shown would otherwise pile up. Together they may take this much
+// memory, estimated from their target sizes; a single one may exceed it.
+constexpr std::int64_t heldPictureBytes = 256LL * 1024 * 1024;
+
+std::int64_t estimatedBytes(QSize size) {
+    return std::int64_t{4} * size.width() * size.height();
+}
+
+template <typename Result>
+bool hasFinished(const std::future<Result>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Drops finished reads until a picture of the given size fits beside the others: first those of
+// another size, which are of no use unless the window returns to that size, then the oldest.
+// A read still running is never dropped, as that would wait for it. False if there is no room.
+template <typename Reads>
+bool makeRoom(Reads& reads, QSize targetSize) {
+    const std::int64_t allowed = heldPictureBytes - estimatedBytes(targetSize);
+    std::int64_t held = 0;
+    for (const auto& read : reads) held += estimatedBytes(read.targetSize);
+    while (!reads.empty() && held > allowed) {
+        auto dropped = std::find_if(reads.begin(), reads.end(), [&](const auto& read) {
+            return read.targetSize != targetSize && hasFinished(read.result);
+        });
+        if (dropped == reads.end()) {
+            dropped = std::find_if(reads.begin(), reads.end(),
+                                   [](const auto& read) { return hasFinished(read.result); });
+        }
+        if (dropped == reads.end()) return false;
+        held -= estimatedBytes(dropped->targetSize);
+        reads.erase(dropped);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
         return read.fileName == fileName && read.targetSize == targetSize;
     });
     if (reading) return;
+    // Without room the picture is read when shown.
+    if (!makeRoom(reads_, targetSize)) return;
     try {
         reads_.push_back({fileName, targetSize,
                           std::async(std::launch::async, readAhead, fileName, targetSize)});
